In httpd_bench, only tick mode reports how its ticks went when the run ends. Drain mode prints nothing about them, so the two ways of dispatching can be compared by throughput but not by queue length, tick time, CPU time or lateness. Drain mode should report these figures on stderr as well. The report of tick mode and the silence of free mode should stay as they are.

The measurements sit inside the `mode == "tick"` branch of the loop. That branch reads the clock, the thread's CPU time and the queue length, calls `OnTick` once, and then updates `tickWall`, `tickCpu`, `ticksAtBudget` and the `ticks` vector. The other branch only calls `OnTick` until `GetQueueLength()` is 0 and records nothing. Both reports after the loop are also limited to tick mode. A drain run therefore ends without showing how long the queue was or how long it took to empty, which is the cost one wants to weigh against the budgeted tick.

I prefer to move the measurements around both ways of delivering rather than copy them into the drain branch. The code before and after delivery is then the same, so the figures of the two modes mean the same thing and cannot drift apart. Only the delivery itself still depends on the mode. In tick mode the order of the reads and the single `OnTick` call do not change, and its summary text stays as it is, because a script may read it.

One counter does not carry over. In tick mode `tick` goes up once per pass of the loop, but in drain mode it goes up once per `OnTick` call, so it may rise several times in one pass, or not at all when the queue is empty. Printing it as the number of ticks would make the budget count misleading. I therefore count the passes separately and give drain mode its own summary line, which states both numbers. The wording about the budget has to differ too: a drain does not stop at the budget, so the line says how many ticks took that long or longer.

Take a drain that finds 2000 events, begins 1.5 ms after `next` and needs 10 ms, with a budget of 4 ms. At present it leaves no trace except a higher `tick`. With the measurements shared, it adds the record {2000, 10.0, 1.5}, about 0.010 s to `tickWall` and one to `ticksAtBudget`, whatever number of `OnTick` calls it took. A tick-mode pass of 4.2 ms under the same budget counts as a full-budget tick both before and after.

An empty queue in drain mode still makes no `OnTick` call, and its record has 0 waiting events. The extra cost for drain mode is a few clock reads and one more queue-length read per pass, which should not matter beside the deliveries. A mode text other than `tick` or `free` is handled by the drain side of the branch, so the report condition follows the same rule. A check should run each mode briefly and confirm that drain prints its summary and the spread, that tick prints the same wording as today, and that free prints neither. It still has to be checked that the driving script accepts the new stderr lines in drain mode.

@@ -135,6 +135,8 @@
             // as surely as one working.
             double tickWall = 0, tickCpu = 0;
             uint32 ticksAtBudget = 0;
+            // Passes of the loop below that delivered; a drain may take several handler ticks.
+            uint32 passes = 0;
             std::vector<cTickRecord> ticks;
             ticks.reserve(120 * 600);
             while (!gStop) {
@@ -152,26 +154,30 @@
                 } else {
                     std::this_thread::sleep_until(next);
                 }
+                const auto begin = tClock::now();
+                const double cpuBegin = ThreadCpuSeconds();
+                const size_t waiting = net.mHandler->GetQueueLength();
                 if (mode == "tick") {
-                    const auto begin = tClock::now();
-                    const double cpuBegin = ThreadCpuSeconds();
-                    const size_t waiting = net.mHandler->GetQueueLength();
                     net.mHandler->OnTick(++tick, elapsed);
-                    const double wall = Seconds(begin);
-                    tickWall += wall;
-                    tickCpu += ThreadCpuSeconds() - cpuBegin;
-                    if (wall * 1000.0 >= net.mHandler->GetTickBudgetMs()) ++ticksAtBudget;
-                    if (ticks.size() < ticks.capacity())
-                        ticks.push_back({static_cast<uint32>(waiting), static_cast<float>(wall * 1000.0),
-                                         static_cast<float>(std::chrono::duration<double, std::milli>(begin - next).count())});
                 } else {
                     while (net.mHandler->GetQueueLength() > 0) net.mHandler->OnTick(++tick, elapsed);
                 }
+                const double wall = Seconds(begin);
+                ++passes;
+                tickWall += wall;
+                tickCpu += ThreadCpuSeconds() - cpuBegin;
+                if (wall * 1000.0 >= net.mHandler->GetTickBudgetMs()) ++ticksAtBudget;
+                if (ticks.size() < ticks.capacity())
+                    ticks.push_back({static_cast<uint32>(waiting), static_cast<float>(wall * 1000.0),
+                                     static_cast<float>(std::chrono::duration<double, std::milli>(begin - next).count())});
             }
             if (mode == "tick")
                 std::fprintf(stderr, "httpd_bench: %u ticks, %u of them used the whole budget; the ticks took %.3f s, %.3f s of it on the CPU\n",
                              tick, ticksAtBudget, tickWall, tickCpu);
-            if (mode == "tick") PrintTickSpread(ticks);
+            if (mode != "tick" && mode != "free")
+                std::fprintf(stderr, "httpd_bench: %u ticks, %u of them took the budget of %u ms or longer; they drained the queue in %u handler ticks and took %.3f s, %.3f s of it on the CPU\n",
+                             passes, ticksAtBudget, net.mHandler->GetTickBudgetMs(), tick, tickWall, tickCpu);
+            if (mode != "free") PrintTickSpread(ticks);
             httpd->RemoveUrlHandlers(routes.Get());
             httpd->Stop();
         }
